When the connection fuzzer's handler answers a request with a redirect, nothing there checks the reply that comes back, so a redirect that breaks its documented behaviour can go unnoticed. The fuzzer should treat it as a finding when such a reply has the wrong status, lacks a single Location made of bytes a URI can hold, or leaves a GET without a body.

The handler reads the form field `to` and, when it is not empty, passes it to `http::redirect` with status 303 and returns. The comment there says that the redirect must keep the target on one line, but the handler never looks at the `Response` it gets back. I know that `http::redirect` promises more than one line. It %-escapes the Location bytes that a URI cannot hold, namely non-ASCII bytes, controls, space and a short list of punctuation, and it gives GET a small HTML body. A regression in that escaping could therefore leave a printable but illegal byte in Location, and the handler would return as if all were well.

I want the check right after the call, in a helper next to the existing one that aborts on a bad request. At that point `w` holds exactly what `http::redirect` built. The alternative is to collect the bytes received on the client's side and parse the replies, but pipelined input can produce several replies in one stream, and a parser in the harness would be a second thing to get wrong. Inspecting `w.headers` directly is simpler, and an abort then points at the request that caused it.

Take a `to` field that decodes to `a b`. Today the handler returns whether Location carries a raw space or `%20`. With the check, the raw space is 0x20 and aborts, while `%20` passes because `%`, `2` and `0` are all legal. For `/x{1}`, a raw `{` aborts and `%7B` passes. The range test rejects bytes up to and including 0x20 and from 0x7f upward, so `!` and `~` stay allowed and DEL does not. I convert each `char` to `unsigned char` first, because a signed `char` would make non-ASCII bytes negative and confuse the comparison.

I keep the expectations to what `http::redirect` documents. I do not compare Location with `to`, since a target without scheme and host is made absolute and cleaned, so a difference between them is normal. I do not require every `%` to start a valid escape either, because a stray `%` is not among the bytes the function says it escapes. For GET I only require a body of non-zero size, through `bodySize()`, and leave its wording alone. Requiring exactly one Location also covers the case where the field is missing or added twice.

The 303 is now needed by both the call and the check, so a local constant keeps the two in step. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a GET with `to` in the query and a POST with `to` in a URL-encoded body, each with a space, a quote, a brace and a non-ASCII byte in the value. Neither seed should abort while the redirect keeps its promises.

@@ -44,6 +44,29 @@
   }
 }
 
+// Aborts (a finding) when a redirect breaks what it promises: the status asked for, one
+// Location made only of bytes that a URI can hold, and a body when the request is a GET.
+void checkRedirect(const http::Response& w, const http::Request& r, int status) {
+  if (w.status != status) {
+    std::abort();
+  }
+  if (r.method == "GET" && w.bodySize() == 0) {
+    std::abort();
+  }
+  const auto locations = w.headers.all("Location");
+  if (locations.size() != 1) {
+    std::abort();
+  }
+  // Controls, space, non-ASCII bytes and these are to be %-escaped.
+  constexpr std::string_view kEscaped = "\"<>\\^`{|}";
+  for (char c : locations.front()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || kEscaped.find(c) != std::string_view::npos) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +102,11 @@
     checkFraming(r);
     const std::string& to = r.formValue("to");
     if (!to.empty()) {
-      // A relative target from the request: the redirect must keep it on one line.
-      http::redirect(w, r, to, 303);
+      // A target from the request: the redirect must keep it on one line, and escape
+      // whatever a URI cannot hold.
+      constexpr int kSeeOther = 303;
+      http::redirect(w, r, to, kSeeOther);
+      checkRedirect(w, r, kSeeOther);
       return;
     }
     w.body = r.formValue("plan");
